The item command tests say little about the shape of the stack after a command. GETMI and GETLI push one element, and FMA turns three operands into one result. Yet the tests check the depth only for FMA on a dynamic stack of exactly three values, and otherwise look at a few levels near X. A command that lost or duplicated a deeper level could pass unnoticed. Please pin the complete stack after GETMI, GETLI and FMA, on a dynamic stack and on four levels with a nonzero T. A failure should show the contents at a glance.

The three commands in question change how much is on the stack. GETMI and GETLI push one element above their operands, while FMA consumes three values and leaves one. Their effect on everything below the result therefore matters as much as the result itself. The tests near these commands mostly ask about single levels, and that leaves room for a wrong stack with a right top.

GETLI shows the gap well. With a list in Y and -2 in X, the present checks confirm that level 0 shows as "{2 3}" and that level 1 is still -2. They do not look at level 2, where the list itself should now be. If GETLI took the list off the stack while reading it, both checks would still hold. For FMA, the operands 2, 3 and 4 on a dynamic stack give 10 and a depth of 1, but nothing lies below the operands there. An FMA that discarded the rest of the stack would give the same answer.

The two stack modes need separate expectations. A dynamic stack grows or shrinks with the command. The four-level stack always has four values: a lift loses T, and a drop duplicates it. The stack module states this rule for T, so I can rely on it. Zeros in the upper levels would hide mistakes, since a lost zero and a duplicated zero look alike. The four-level cases therefore put distinct nonzero numbers there.

I could add more is_real checks on single levels plus a depth check to every case. That takes four or five lines per case, and a failing is_real only reports false without the value it found. Instead I want one text for the whole stack, from the deepest level to X. The fixture headers already have show, which writes integers, strings in quotes and nested lists. Joining its output with spaces makes one EXPECT_EQ cover values, order and depth, and a failure prints both stacks side by side.

That helper needs level and depth, which are protected members of the storage fixture, so a free function in this namespace cannot call them. ItemCommands is only an alias of StringTest today. I turn it into a small class derived from StringTest with whole_stack as a protected static member. The TEST_F lines keep the same suite name, and the set-up and tear-down are inherited unchanged. Putting the helper into the shared fixture would be possible too, but these cases are its first users, so it can stay local.

For GETMI, I read row 2, column 3 of M, which holds 6. On a dynamic stack with 5 below the indices, the expected text is "5 2 3 6", one level more than before. On four levels I start with 8, 9, 2 and 3, and expect "9 2 3 6": the 8 in T is gone and each other value has moved up. For GETLI, a dynamic stack with the list {4 "A"} and position 2 must end as {4 "A"} 2 "A", so the list is still there under the position. With 8, 9, {4 5} and -1 on four levels, the result is "9 {4 5} -1 4".

For FMA, the dynamic case has 9 and 7 below the operands 2, 3 and 4 and must end as "9 7 10". On four levels, 7, 2, 3 and 4 become "7 7 7 10", because T fills both levels that come free. The old X, 4, must also be in LASTX, so I check that separately, as whole_stack covers only the stack.

The helper has one limit that its comment should state. show converts a real with real_to_int, so a fraction is cut off, and whole_stack suits only whole numbers. It must not replace exact comparisons of fractional results. Each new case calls set_stack with its own mode, and the statements that follow in the three tests set up their stack again, so the dynamic flag does not carry over into them. The existing checks all stay in place.

@@ -11,7 +11,17 @@
 
 namespace {
 
-using ItemCommands = StringTest;
+class ItemCommands : public StringTest {
+protected:
+    // The whole stack as one text, from the deepest level to X, each level as show writes it. One
+    // comparison so covers the values, their order and the depth. show cuts fractions off, so this
+    // is for whole numbers, texts and lists.
+    static std::string whole_stack() {
+        std::string s;
+        for (int n = depth() - 1; n >= 0; n--) s += show(level(n)) + (n > 0 ? " " : "");
+        return s;
+    }
+};
 
 // The index i is flat and row by row: in a 2x2 matrix, row 2 column 1 is i = 2. The value must
 // hold a real matrix, and the cell a number, as the kind is not looked at.
@@ -45,6 +55,15 @@
     set_stack({val_new_real(real_from_string("2147483648")), real_v(1)});
     EXPECT_EQ(run(CMD_GETMI, arg_var("M")), E_DIMENSION_ERROR);
 
+    // The element is one level more: a dynamic stack grows by it and keeps the 5 at the bottom.
+    set_stack({real_v(5), real_v(2), real_v(3)}, true);
+    ASSERT_EQ(run(CMD_GETMI, arg_var("M")), E_NONE);
+    EXPECT_EQ(whole_stack(), "5 2 3 6");
+    // Four levels cannot grow, so the lift loses the 8 in T.
+    set_stack({real_v(8), real_v(9), real_v(2), real_v(3)});
+    ASSERT_EQ(run(CMD_GETMI, arg_var("M")), E_NONE);
+    EXPECT_EQ(whole_stack(), "9 2 3 6");
+
     // a complex matrix in a stack register, and the refusals
     set_stack({cmat(1, 2, {{1, 2}, {3, 4}}), real_v(1), real_v(2)});
     // The matrix sits in Z under row 1 (Y) and column 2 (X), so the element pushed is 3+4i.
@@ -153,6 +172,14 @@
     ASSERT_EQ(run(CMD_GETLI, arg_st('Y')), E_NONE);
     EXPECT_EQ(show(level(0)), "{2 3}");
     EXPECT_TRUE(is_real(level(1), -2));
+    // The list is read in place: it stays under the position, and the element comes on top.
+    set_stack({list_v({real_v(4), str_v("A")}), real_v(2)}, true);
+    ASSERT_EQ(run(CMD_GETLI, arg_st('Y')), E_NONE);
+    EXPECT_EQ(whole_stack(), "{4 \"A\"} 2 \"A\"");
+    // On four levels the 8 in T is lost, as with GETMI.
+    set_stack({real_v(8), real_v(9), ints({4, 5}), real_v(-1)});
+    ASSERT_EQ(run(CMD_GETLI, arg_st('Y')), E_NONE);
+    EXPECT_EQ(whole_stack(), "9 {4 5} -1 4");
     // Positions count from 1, so in a list of two both 0 and 3 lie outside. Unlike PUTLI, reading
     // does not extend the list.
     for (int position : {0, 3}) {
@@ -278,6 +305,15 @@
     ASSERT_EQ(run(CMD_FMA), E_NONE);
     EXPECT_TRUE(is_real(level(0), 10));
     EXPECT_EQ(depth(), 1);
+    // Values below the operands are not touched.
+    set_stack({real_v(9), real_v(7), real_v(2), real_v(3), real_v(4)}, true);
+    ASSERT_EQ(run(CMD_FMA), E_NONE);
+    EXPECT_EQ(whole_stack(), "9 7 10");
+    // Four levels do not shrink: the 7 in T is duplicated into the two levels that come free.
+    set_stack({real_v(7), real_v(2), real_v(3), real_v(4)});
+    ASSERT_EQ(run(CMD_FMA), E_NONE);
+    EXPECT_EQ(whole_stack(), "7 7 7 10");
+    EXPECT_TRUE(is_real(stack_lastx_value(), 4));
 
     const CalcReal big = REAL_POS_HUGE;
     for (int sign : {1, -1}) {
